Listing the routing configuration files hides read failures. When the folder or one of its subfolders cannot be read, its files are simply left out, so the user sees a short or empty list with no hint that anything is wrong, although the header promises a `kv::Exception`. Make the listing fail with that exception in this case, with a message that names the unreadable folder and gives the system's reason. A missing folder must still give an empty list. Hidden entries must stay out, and linked folders must still not be entered.

`RouteConfigFiles::list()` walks the tree with a `QDirIterator` and turns every `.yaml` or `.yml` file it gets into a `RouteConfigFile`. `QDirIterator` has no way to report an error: a folder that it cannot open looks exactly like a folder with nothing in it. The header says that `list()` throws `kv::Exception` when the folder cannot be read, but nothing in the present loop can throw for that reason. The promise is therefore not kept, for the top folder or for any folder below it.

Take a folder that holds `known.yaml`, `a/cam.yaml` and `b/cam.yaml`, where `b` has lost its read permission. The present loop receives `known.yaml` and `a/cam.yaml` and ends normally. Besides the lost file, the surviving one is mislabelled: the header defines the shown name as the path inside the folder when another file has the same name, but here `a/cam.yaml` appears as plain `cam.yaml`, because its twin was never seen. With the new walk the same call throws `Cannot read the folder <folder>/b: Permission denied`. Once `b` is readable again, both `cam.yaml` files are found.

The top folder has a related problem. The `root.exists()` test is false for a missing folder, but also for a folder whose parent may not be entered, and both cases return an empty list. I want the operating system's error code to decide instead. If opening fails with `no_such_file_or_directory` or `not_a_directory`, there is nothing to list and the result stays empty, as it is now. Any other error becomes an exception. The same rule suits a subfolder that is deleted while the walk is under way, since it has no files left to miss.

The smallest fix would keep `QDirIterator` and ask `QFileInfo::isReadable()` about each folder. That checks permissions only, so an input/output error during reading would still pass unnoticed, and the message could not give the system's reason. `std::filesystem::recursive_directory_iterator` does report errors, but when its increment fails it does not say which folder was the cause. I therefore write a small recursive function, `collectFiles()`, over `std::filesystem::directory_iterator` with an `std::error_code`. Each call handles one folder, so the folder to name in the message is always known.

A folder can also be readable without being enterable, for example with mode 0444. Opening it succeeds and its names come back, but no entry can be examined. If `b` is in that state and holds `quad.yaml`, the present loop drops the file, because Qt cannot tell that it is one. The new code calls `symlink_status()` on each entry that is not hidden, and this call fails with the permission error, which leaves the type as `file_type::none`. I treat that as a failure of the folder being walked. An entry that has just been deleted gives `file_type::not_found` instead and is skipped.

The switch must not change which files are found in a healthy tree. The present filters contain neither `QDir::Hidden` nor the flag that follows links, so names that start with a dot are left out, hidden folders are not searched, and linked folders are not entered. I skip dotted names before examining them, so an unreadable hidden folder does not make the listing fail either. Only an entry whose own type is `directory` is entered, which also means that a link cannot send the walk round in a circle. A link to a file still counts, while a dangling link does not, because `QFileInfo::exists()` is false for it.

The order in which the walk finds files does not matter much, because the header promises a list sorted by shown name. The empty-path check stays, since `QDir` takes an empty path for the current directory. The walk now uses the file system directly, so it no longer understands Qt resource paths that start with `:/`. The default folder lies beside the executable, so I do not expect anyone to pass one.

The route configuration dialog calls `list()` and stores the result. It probably handles the exception already, because the header documents it, but I still have to check that the message reaches the user. Failing the whole listing is deliberate: a partial list cannot be recognised as partial, and its shown names can be wrong.

A test should remove all permissions from one subfolder and expect `kv::Exception` with that folder's path in the message, then repeat this with a folder that can be read but not entered. Both cases have to be skipped when the tests run as root, for whom the permission checks do not apply. Further cases should pin down that a missing folder gives an empty list, that an unreadable hidden folder is ignored, and that a linked folder is not entered.

@@ -1,24 +1,65 @@
 /*
- * Finds the YAML routing files below a folder and makes private copies of single files. Each copy
- * gets a folder of its own with a fixed name prefix, which ties copyToPrivateFolder() to
- * removeCopy(): the latter deletes a folder only when its name starts with that prefix.
+ * Finds the YAML routing files below a folder and makes private copies of single files. A listing
+ * is whole or it fails: a folder that cannot be read raises an exception, so that its files are
+ * not left out unnoticed. Each copy gets a folder of its own with a fixed name prefix, which ties
+ * copyToPrivateFolder() to removeCopy(): the latter deletes a folder only when its name starts
+ * with that prefix.
  */
 #include "presentation/controllers/route_config_files.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/platform/text_forms.h"
 #include "core/utils/atomic_file_writer.h"
 #include "core/utils/bounded_document_reader.h"
 
 namespace kv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+[[noreturn]] void throwUnreadable(const QString& folder, const std::error_code& error) {
+  throw Exception("Cannot read the folder " + folder.toStdString() + ": " + error.message());
+}
+
+// Appends the path of every file in `folder` and its subfolders to *paths. Hidden entries are left
+// out and linked folders are not entered. Throws kv::Exception for a folder that cannot be read.
+void collectFiles(const QString& folder, std::vector<QString>* paths) {
+  const QDir dir(folder);
+  std::error_code error;
+  fs::directory_iterator it(QFile::encodeName(folder).toStdString(), error);
+  // What is missing or is no folder holds no files; a subfolder can also vanish during the walk.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const QString name = QFile::decodeName(it->path().filename().string().c_str());
+    if (name.startsWith(".")) continue;
+    const QString path = dir.filePath(name);
+    std::error_code entryError;
+    const fs::file_type type = fs::symlink_status(it->path(), entryError).type();
+    // A folder that can be read but not entered gives its names and nothing more.
+    if (type == fs::file_type::none) throwUnreadable(folder, entryError);
+    if (type == fs::file_type::directory) {
+      collectFiles(path, paths);
+    } else if (type == fs::file_type::regular || type == fs::file_type::symlink) {
+      // False for a link that leads nowhere or to a folder.
+      const QFileInfo info(path);
+      if (info.exists() && !info.isDir()) paths->push_back(path);
+    }
+  }
+  // Either opening the folder failed or reading on in it did.
+  if (error) throwUnreadable(folder, error);
+}
+
+}  // namespace
 
 QString RouteConfigFiles::defaultFolder() {
   // applicationDirPath() needs an application object; without one the path is relative to the
@@ -29,13 +70,13 @@
 
 std::vector<RouteConfigFile> RouteConfigFiles::list(const QString& folder) {
   std::vector<RouteConfigFile> files;
+  // An empty path names no folder, but QDir would take it for the current directory.
+  if (folder.isEmpty()) return files;
   const QDir root(folder);
-  // An empty path has to be caught here, as QDir takes it for the current directory.
-  if (folder.isEmpty() || !root.exists()) return files;
-  QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    const QString name = it.fileName();
+  std::vector<QString> paths;
+  collectFiles(folder, &paths);
+  for (const QString& path : paths) {
+    const QString name = QFileInfo(path).fileName();
     if (!name.endsWith(".yaml") && !name.endsWith(".yml")) continue;
     const QString relative = root.relativeFilePath(path);
     files.push_back({name, path, "assets/route_config/" + relative});
